A street event checks only whether its own spot is in view before it starts. A signed-up criminal standing outside that volume can be on screen, so the player may see him vanish when he is moved to the spot. An event should also refuse to start while a camera sees a signed-up criminal who can still take part. Criminals without a visibility reporter should not hold it up.

StartEvent decides on a single reporter. It reads VisibleObject, returns when that is missing or IsVisible() is true, and otherwise sets IsStartEvent and schedules _start. The comment above the check says that nobody may watch the criminals being put in place, but the check covers only the place where they arrive. Putting a criminal in place also takes him away from where he stands, and a criminal who has signed up can probably be outside the spot's volume. If a camera sees him there, he disappears in front of the player.

Each EnemyBaseFSM already exposes its own reporter through VisibleObject(), so the information is available without a new search or new state. I add a file-local helper that goes through RegisterCharacters and answers whether any criminal is in view, and StartEvent returns early when one is. Enlarging the event's reporter to cover the whole sign-up area would be the alternative. However, that would refuse starts whenever empty ground is on screen, and it would still miss a criminal who has wandered off. A refusal takes the same path as the present one: IsStartEvent is not raised, which is how the caller already learns that nothing started. The event system probably tries again later, and that is worth checking, because a criminal in view now postpones the start.

Take an event whose own reporter gives IsVisible() == false, with two healthy criminals signed up, one of them on screen. Under the present lines the check passes, IsStartEvent becomes true and the start state is scheduled. Under the new lines the helper returns true for the second criminal, StartEvent returns, and IsStartEvent stays false. Once that criminal's reporter goes back to false, the same call starts the event as it does today. If the on-screen criminal is stunned instead, the helper skips him and the event starts under both versions.

That skip is deliberate. CanTakePart rejects a vanished handle and a criminal who is stunned, arrested or in prison, and such a character is not placed, so there is nothing for the player to see. The helper reuses CanTakePart so that both rules stay the same. A signed-up FSMBehaviour that is not an EnemyBaseFSM does not block the start either, and neither does a criminal whose VisibleObject() is null. The missing reporter is treated differently from the event's own, which still causes a refusal: otherwise a criminal template without a reporter would keep its events from ever starting. The check looks at the moment of the call, just as the spot's check does, so a camera that turns during START_STATE_DELAY can still catch the move.

A test should hide the spot, make one signed-up criminal's reporter visible, call StartEvent and expect IsStartEvent to be false with HasScheduledTransition() also false. It should then report the criminal invisible and expect the next call to start the event. Two further cases are worth pinning down: a visible but stunned criminal, and a criminal without a reporter, neither of whom may prevent the start.

@@ -15,6 +15,24 @@
 #include "criminals/HPCharacter.h"
 #include "engine/core/GameObject.h"
 #include "events/EventLevelDataComponent.h"
+
+namespace {
+
+// Whether a camera sees any criminal that the start state would move. One that can no longer take
+// part is not moved, so he does not count; neither does one without a visibility reporter, who
+// would otherwise hold his event up for good.
+bool AnyCriminalInView(const std::vector<engine::Handle<FSMBehaviour>>& characters) {
+  return std::any_of(characters.begin(), characters.end(), [](const engine::Handle<FSMBehaviour>& h) {
+    const FSMBehaviour* character = h.Get();
+    if (!EventLevelBehaviourFSM::CanTakePart(character)) return false;
+    const auto* criminal = dynamic_cast<const EnemyBaseFSM*>(character);
+    if (!criminal) return false;
+    const CameraVisibleObjectComponent* reporter = criminal->VisibleObject();
+    return reporter && reporter->IsVisible();
+  });
+}
+
+}  // namespace
 
 void EventLevelBehaviourFSM::Init() {
   VisibleObject = gameObject().GetComponentInChildren<CameraVisibleObjectComponent>();
@@ -58,11 +76,13 @@
 }
 
 void EventLevelBehaviourFSM::StartEvent() {
-  // Nobody may watch the criminals being put in place.
+  // Nobody may watch the criminals being put in place: neither the spot where they appear nor
+  // the criminals themselves, who vanish from where they stand, may be in view.
   const CameraVisibleObjectComponent* visible = VisibleObject.Get();
   // Refusing leaves IsStartEvent false, which is how the caller learns that nothing started; an
-  // event without a reporter is refused as well.
+  // event without a reporter of its own is refused as well.
   if (!visible || visible->IsVisible()) return;
+  if (AnyCriminalInView(RegisterCharacters)) return;
   IsStartEvent = true;
   if (_start) SetStateDelay(_start, START_STATE_DELAY);
   StartEventInternal();
